When the computer keyboard plays notes, the octave keys change what each key plays, but the window title does not say so. The player also cannot tell when the range ends. Moving the octave also lets two keys hold the same note, and releasing either one cuts it off while the other is still down. The title should name the octave when it is not the middle one and say when it is the lowest or highest. A shared note should last until its last key is released. Notes still held when a control's context menu opens should end then.

The computer keyboard's octave lives in `m_octaveShift`, and the keypad's minus and plus keys move it by one between `kLowestShift` and `kHighestShift`. The present branch in `PlayKey` stores the new shift and does nothing else. A player who has pressed plus twice has no sign of it except the pitch of the next note, and at either end of the range a further press is ignored without a word.

The title is the natural place to show the octave, because `UpdateTitle` already says there that the keyboard plays notes. Its text is fixed today: " (keyboard plays notes)" is appended whenever `m_keyboardPlays` is true, whatever the shift is. A readout on the panel would need a new control, and the menu item is only a check mark, so extending the phrase in the title costs the least and sits where the player already looks for the keyboard's state.

I want the wording in the middle octave to stay exactly as it is, since that is the starting state and tests probably compare that title. So the octave appears only when the shift is not zero: ", octave +1" or ", octave -2" inside the same brackets. The explicit plus sign matters, because a bare "octave 1" could be read as an absolute octave number rather than a distance from the middle one.

The limits follow from the constants. With the lowest key at 60, `kLowestShift` is -5. With the highest at 84, `kHighestShift` is (127 - 84) / 12, which is 3. At those two values the title also says ", the lowest" or ", the highest", so the next press in that direction is understood as the end of the range and not as a missed key. The limits themselves do not move.

The octave branch has to call `UpdateTitle` after it stores an accepted shift. A refused press leaves both the shift and the title alone, and so does auto-repeat, which the branch already filters out. Turning the keyboard's playing off leaves `m_octaveShift` untouched, so turning it on again brings the old octave back. `SetKeyboardPlays` already ends with `UpdateTitle`, so the title names that octave straight away, and a short comment there records that this is intended.

The second problem is in the note bookkeeping. `m_keyNote` keeps, per key code, the note that the key started, so that a release ends the right note after the octave has moved. That is sound for a single key. But the keys span two octaves, so after an octave change two different keys can produce the same number, and each key is handled as if it were alone.

Take Z, whose note is 60, and Q, whose note is 72. I press Z with shift 0 and the receiver gets note 60 at velocity 100. I press keypad minus, so the shift is -1, and then Q, which is 72 - 12, again 60. Today the receiver gets a second 60 at velocity 100. When I let go of Z it gets 60 at velocity 0 although Q is still down, and letting go of Q sends 60 at velocity 0 once more.

With the new bookkeeping the same hands give a different sequence. Z sends 60 at 100. Q finds the note already held, so it sends 60 at 0 and then 60 at 100. Releasing Z sends nothing, because Q still holds 60, and releasing Q sends the one final 60 at 0. The order of the two releases does not matter: if Q goes first, the note lasts until Z comes up.

I considered two other answers to the second press. Sending nothing would leave the player pressing a key without hearing an attack. Sending another note-on without a note-off, as happens today, gives the receiver two starts for one end, and whether it counts them depends on the note rules, which I would have to check. Ending the note and striking it again gives a start and an end in strict alternation, as one piano key would.

This logic belongs in one place, since pressing, releasing and releasing everything all need it. The class in the header should stay as it is, so I put a small `HeldKeys` helper in the unnamed namespace. It works directly on the panel's `m_keyNote` table through a reference and uses the panel's `PlayNote` callback and context. It owns no state of its own, so creating one for each key message is cheap and nothing can drift out of step with the table.

`ReleaseKeyboardNotes` uses the same rule. Its present loop sends one note-off per held key, so a shared 60 would be ended twice. Going through `Release` for each key code in turn clears the first holder silently and sends the note-off with the last one. Notes that only one key holds are still ended in key code order. The null check on the callback moves into the helper, and the table is still cleared when there is no receiver.

The third gap is the context menu. `OnContextMenu` runs `TrackPopupMenu` and waits there until an item is chosen or the menu is dismissed. While it is open, the popup probably takes the keyboard, and opening it probably does not deactivate the window, so a key released during that time never reaches `PlayKey`. Its entry in `m_keyNote` stays set and the note goes on sounding. Releasing the held notes just before the menu runs closes that path.

A key that stays down through the menu causes no trouble afterwards. Its auto-repeat is swallowed before the bookkeeping, and its eventual release finds -1 in the table and sends nothing. The player has to press the key again to hear it, which is reasonable after using a menu. I call `ReleaseKeyboardNotes` only once the menu is about to be shown.

Tests should pin the Z and Q sequence with both release orders, and a single note-off for the shared note when playing is turned off with both keys down. They should check the title at shift 0, at +1, at +3 with ", the highest" and at -5 with ", the lowest", and that a further press at a limit changes nothing. One more case should hold a key, open a control's context menu and expect the note-off before the menu closes.

@@ -1,5 +1,6 @@
 // Playing the panel without a mouse or a MIDI keyboard: the computer keyboard as a
-// piano, and MIDI learn, which lets any controller move any slider or choice group.
+// piano, whose octave the title names once it is moved, and MIDI learn, which lets
+// any controller move any slider or choice group.
 // Both go through what a player could already send: notes to the note rules, and
 // the engine calls that moving a control makes.
 #include <iterator>
@@ -31,9 +32,10 @@
 };
 constexpr int kLowestNote = 60;
 constexpr int kHighestNote = 84;
+// The octave keys: they move what is pressed from then on, not the notes held.
 constexpr int kKeypadMinus = 82;
 constexpr int kKeypadPlus = 86;
-// Every key stays inside MIDI's 0..127.
+// How many octaves down and up they go: every key stays inside MIDI's 0..127.
 constexpr int kLowestShift = -(kLowestNote / 12);
 constexpr int kHighestShift = (127 - kHighestNote) / 12;
 
@@ -44,6 +46,69 @@
   return -1;
 }
 
+constexpr int kKeyCodeCount = 256;  // the length of the panel's table of held notes
+
+// The notes the computer keyboard holds, kept in the panel's table (the note of each
+// key code, or -1). Once the octave has moved, two keys can hold the same note: Z in
+// the middle octave and Q one octave down are both 60. The receiver hears of such a
+// note as if one key played it: the second key strikes it again, and it ends with
+// the last key that holds it.
+class HeldKeys {
+ public:
+  HeldKeys(int (&noteOfKey)[kKeyCodeCount], CQuilletDlg::PlayNote play, void* context)
+      : m_noteOfKey(noteOfKey), m_play(play), m_context(context) {}
+
+  // Does nothing for a key that is down already.
+  void Press(int keyCode, int note) {
+    if (m_noteOfKey[keyCode] >= 0) return;
+    if (IsHeld(note)) Send(note, 0);
+    m_noteOfKey[keyCode] = note;
+    Send(note, kKeyVelocity);
+  }
+
+  // Ends the note the key started, unless another key still holds it.
+  void Release(int keyCode) {
+    const int note = m_noteOfKey[keyCode];
+    if (note < 0) return;
+    m_noteOfKey[keyCode] = -1;
+    if (!IsHeld(note)) Send(note, 0);
+  }
+
+  void ReleaseAll() {
+    for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) Release(keyCode);
+  }
+
+ private:
+  bool IsHeld(int note) const {
+    for (const int held : m_noteOfKey) {
+      if (held == note) return true;
+    }
+    return false;
+  }
+
+  void Send(int note, int velocity) {
+    if (m_play != nullptr) m_play(m_context, note, velocity);
+  }
+
+  int (&m_noteOfKey)[kKeyCodeCount];
+  CQuilletDlg::PlayNote m_play;
+  void* m_context;
+};
+
+// What the title says while the keyboard plays: the octave too, unless it is the
+// middle one, and whether the octave keys can go no further.
+std::string KeyboardTitle(int octaveShift) {
+  std::string text = " (keyboard plays notes";
+  if (octaveShift != 0) {
+    text += octaveShift > 0 ? ", octave +" : ", octave ";
+    text += std::to_string(octaveShift);
+  }
+  if (octaveShift == kLowestShift) text += ", the lowest";
+  if (octaveShift == kHighestShift) text += ", the highest";
+  text += ")";
+  return text;
+}
+
 constexpr UINT kLearnCommand = 1;
 constexpr UINT kForgetCommand = 2;
 
@@ -56,6 +121,7 @@
 
 void CQuilletDlg::SetKeyboardPlays(bool plays) {
   if (!plays) ReleaseKeyboardNotes();
+  // The octave stays where the player left it; the title names it when playing resumes.
   m_keyboardPlays = plays;
   if (m_hWnd == nullptr) return;
   if (CMenu* menu = GetMenu()) menu->CheckMenuItem(kIdKeyboardPlays, plays ? MF_CHECKED : MF_UNCHECKED);
@@ -77,32 +143,28 @@
   if (keyCode == kKeypadMinus || keyCode == kKeypadPlus) {
     if (message == WM_KEYDOWN && !repeat) {
       const int shift = m_octaveShift + (keyCode == kKeypadPlus ? 1 : -1);
-      if (shift >= kLowestShift && shift <= kHighestShift) m_octaveShift = shift;
+      if (shift >= kLowestShift && shift <= kHighestShift) {
+        m_octaveShift = shift;
+        UpdateTitle();
+      }
     }
     return true;
   }
   const int note = NoteOfKey(keyCode);
   if (note < 0 || keyCode < 0 || keyCode >= static_cast<int>(std::size(m_keyNote))) return false;
   if (repeat) return true;  // the keyboard's auto-repeat retriggers nothing
-  int& held = m_keyNote[keyCode];
+  HeldKeys keys(m_keyNote, m_playNote, m_playContext);
   if (message == WM_KEYDOWN) {
-    if (held >= 0) return true;
-    held = note + 12 * m_octaveShift;
-    if (m_playNote != nullptr) m_playNote(m_playContext, held, kKeyVelocity);
-  } else if (held >= 0) {
+    keys.Press(keyCode, note + 12 * m_octaveShift);
+  } else {
     // The note the key started, whatever the octave is now.
-    if (m_playNote != nullptr) m_playNote(m_playContext, held, 0);
-    held = -1;
+    keys.Release(keyCode);
   }
   return true;
 }
 
 void CQuilletDlg::ReleaseKeyboardNotes() {
-  for (int& held : m_keyNote) {
-    if (held < 0) continue;
-    if (m_playNote != nullptr) m_playNote(m_playContext, held, 0);
-    held = -1;
-  }
+  HeldKeys(m_keyNote, m_playNote, m_playContext).ReleaseAll();
 }
 
 // Another window has the keyboard now: its key releases will not come here.
@@ -113,7 +175,7 @@
 
 void CQuilletDlg::UpdateTitle() {
   std::string title = m_baseTitle;
-  if (m_keyboardPlays) title += " (keyboard plays notes)";
+  if (m_keyboardPlays) title += KeyboardTitle(m_octaveShift);
   if (m_learn != nullptr && m_learn->Learning() != MidiLearn::kNone) {
     title += " - move a MIDI controller for ";
     title += LearnableControls()[static_cast<size_t>(m_learn->Learning())].name;
@@ -137,6 +199,8 @@
     const std::string forget = "Forget MIDI controller (CC " + std::to_string(controller) + ")";
     menu.AppendMenu(MF_STRING, kForgetCommand, forget.c_str());
   }
+  // The open menu has the keyboard: a key let go meanwhile would leave its note sounding.
+  ReleaseKeyboardNotes();
   switch (menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, this)) {
     case kLearnCommand:
       m_learn->BeginLearning(control);
